The free map lookup gives up after a single download. If the most detailed free map in the list cannot be fetched, the caller gets an empty path, even when the same list offers other free maps for that position. The user is then left without a map, although a coarser one would still help. A lookup should move on to the next most detailed free offer when a download fails, and report the map that arrives. It should try at most three downloads, so that a failing server still gets a timely answer, and should still report exactly once.

The reply callback in `FetchBestFreeMap` reads the offer list, asks `BestFreeMap` for one offer and starts one `CWebServer_NB` download for it. The completion then calls `done(result == 1 ? path : std::string())`. Any result other than 1 therefore ends the whole lookup with an empty path. The other offers sit in a local vector of the reply callback, so they are already gone when the download's result arrives later.

That is a poor trade for the caller. The map view asks for a free map when no installed map covers the place, so an empty path probably means that the user sees nothing there. A single stale entry in the server's list, or one file too large for the disk, is enough to cause this, even if a smaller and coarser map is the very next candidate.

Take a list with three free offers: `maps/Harbour.ktl` at scale 0.001, `charts/Baltic.ktl` at 0.01 and `World.ktl` at 0.1. Suppose that the first file is missing on the server. Today the lookup requests `/maps/Harbour.ktl`, gets result 0 and calls `done("")`. With the new behaviour it goes on to request `/charts/Baltic.ktl`, and if that reports 1, `done` gets the folder followed by `/Baltic.ktl`. If the first download succeeds, the caller gets the same path as today and no further request is made.

The remaining offers have to outlive the reply callback, along with the service, the folder, `done` and the number of tries left. I put these in a small struct, `MapFetch`, held by a `shared_ptr` that each download's completion captures. The struct does not point back to the web client, so there is no ownership cycle, and the state goes away once the last completion has been destroyed. The alternative is to pass four or five values through every callback, which copies the offer list each time and is harder to read.

To choose the order, I could sort the free offers by scale once and walk through them by index. That would need a second copy of the rules for which offers are acceptable, or a split of `BestFreeMap`. Instead I let `DownloadNext` call `BestFreeMap` on the offers not tried yet and take the chosen one out of the vector before the download starts. The selection rules stay in one place, and the first choice is by construction the one made today. Scanning the vector once per attempt costs little next to a network transfer, and there are at most three attempts.

Removing the chosen offer needs some care, because `best` points into the vector. I copy `serverPath` into `source` and build the local path before calling `std::erase_if`, and nothing uses `best` after that. Erasing by path rather than by position also drops any other entry with the same `serverPath`. If the service lists a file twice, the second entry would most likely fail in the same way, and it should not use up one of the few tries. The serializer header already uses a `requires` clause, so the program is built as C++20 and `std::erase_if` is available for vectors.

The attempts need a limit. A list can be long, and if the server is down, trying every offer would keep the caller waiting and send many pointless requests. `kMaxDownloads` is 3, which covers one or two bad entries and still ends quickly. With four free offers that all fail, the lookup makes three downloads, never requests the fourth and then calls `done("")`. The limit also bounds recursion: the completion is called even when a request could not start, possibly from inside `GetFile`, and then `DownloadNext` nests at most a few calls deep.

I considered reusing one `CWebServer_NB` for all attempts, since its header says that the callback may start the next request. A new client per attempt is simpler, because each completion then does what it does now: it calls `deleteLater` on its own client and handles the result. Nobody has to decide which attempt is the last one that should free the client. The header also promises that a failed `GetFile` leaves neither a changed target nor a `.tmp` file, so a failed attempt leaves nothing to clean up before the next one, even if both offers have the same local name.

The cases that give an empty path immediately stay that way. A failed request or an unreadable list returns `done({})` before any state is created. A list without a usable offer reaches `DownloadNext`, which gets null from `BestFreeMap` and reports an empty path before it touches the folder. `mkpath` thus still runs only when there is something to download. It runs again on a later attempt, which is harmless for a folder that exists.

Callers will notice two things. The path may now name a coarser map than the best one on the list, and a lookup in which downloads fail can take longer to answer. The signature does not change, and `done` still follows once, because every completion either reports its path or hands over to `DownloadNext`, never both. The comment at the top of the file says that `done` gets "" when the download does not report 1, which is no longer true, so it has to describe the fallback and its limit.

Tests should use a small local server that refuses chosen paths. One should refuse the best offer and expect the second offer's path, a single call to `done` and the file on disk. Another should refuse four offers and expect exactly three download requests before the empty path. A third should list the refused best path twice and check that it is requested once, and that the next offer is then fetched. The plain success case should confirm that only one file is requested.

@@ -2,13 +2,14 @@
  * Fetches the most detailed free map for a position in two steps. A binary request brings the
  * offer list, which ReadMapList parses and BestFreeMap picks from. A plain download then stores
  * the chosen file in the folder, under the name FreeMapFileName allows. done gets "" when the host
- * is empty, sending fails, the list is bad or has no fitting offer, or the download does not
- * report 1.
+ * is empty, sending fails, the list is bad or has no fitting offer, or no download reports 1:
+ * after a failed one the next best offer is tried, up to kMaxDownloads downloads in all.
  */
 #include "online/freemaplookup.h"
 
 #include <QDir>
 #include <cctype>
+#include <memory>
 
 #include "app/base/typeserializer.h"
 #include "online/webbinarycgi_nb.h"
@@ -18,6 +19,18 @@
 
 // Caps the offer count taken from a reply, so a damaged count cannot drive a huge loop.
 constexpr int32_t kMaxMaps = 10000;
+
+// Caps the downloads tried for one lookup, so a server that fails them all is soon given up on.
+constexpr int kMaxDownloads = 3;
+
+// The state of one lookup while its downloads run one after another.
+struct MapFetch {
+    QUrl service;
+    std::string folder;
+    std::vector<FreeMapOffer> offers;  // not tried yet
+    std::function<void(const std::string& path)> done;
+    int triesLeft = kMaxDownloads;
+};
 
 }  // namespace
 
@@ -62,6 +75,40 @@
     return best;
 }
 
+namespace {
+
+// Downloads the best offer left and moves on to the next one when that fails. fetch->done is
+// called once, with "" when the offers or the tries run out.
+void DownloadNext(const std::shared_ptr<MapFetch>& fetch) {
+    const FreeMapOffer* best = fetch->triesLeft > 0 ? BestFreeMap(fetch->offers) : nullptr;
+    if (!best) return fetch->done({});
+    --fetch->triesLeft;
+    // The folder is made only once a usable offer exists.
+    QDir().mkpath(QString::fromStdString(fetch->folder));
+    const std::string source = best->serverPath;
+    const std::string path = fetch->folder + "/" + FreeMapFileName(source);
+    // Drops every entry with this path, so a file listed twice is tried once. best is invalid
+    // from here on.
+    std::erase_if(fetch->offers,
+                  [&source](const FreeMapOffer& o) { return o.serverPath == source; });
+    const QUrl& service = fetch->service;
+    auto* web =
+        new CWebServer_NB(service.host(), false, service.scheme() == "https", service.port(0));
+    // Called once, also when the request could not start; the client
+    // goes once its callback has run.
+    web->SetCompletion([web, path, fetch](int result) {
+        web->deleteLater();
+        if (result == 1) return fetch->done(path);
+        DownloadNext(fetch);
+    });
+    const QString serverPath = QString::fromStdString(source);
+    // The server path is sent with a leading slash whether or not the list gave one.
+    web->GetFile(serverPath.startsWith('/') ? serverPath : '/' + serverPath,
+                 QString::fromStdString(path));
+}
+
+}  // namespace
+
 void FetchBestFreeMap(const QUrl& service, double lat, double lon, const std::string& folder,
                       std::function<void(const std::string& path)> done) {
     const bool secure = service.scheme() == "https";
@@ -75,24 +122,9 @@
     request->put(&lon, sizeof lon);
     const bool sent = request->Send([service, folder, done](CWebBinaryCGI_NB* reply, bool ok) {
         std::vector<FreeMapOffer> offers;
-        const FreeMapOffer* best =
-            ok && ReadMapList(*reply, offers) ? BestFreeMap(offers) : nullptr;
-        if (!best) return done({});
-        // The folder is made only once a usable offer exists.
-        QDir().mkpath(QString::fromStdString(folder));
-        const std::string path = folder + "/" + FreeMapFileName(best->serverPath);
-        auto* web =
-            new CWebServer_NB(service.host(), false, service.scheme() == "https", service.port(0));
-        // Called once, also when the request could not start; the client
-        // goes once its callback has run.
-        web->SetCompletion([web, path, done](int result) {
-            web->deleteLater();
-            done(result == 1 ? path : std::string());
-        });
-        const QString serverPath = QString::fromStdString(best->serverPath);
-        // The server path is sent with a leading slash whether or not the list gave one.
-        web->GetFile(serverPath.startsWith('/') ? serverPath : '/' + serverPath,
-                     QString::fromStdString(path));
+        if (!ok || !ReadMapList(*reply, offers)) return done({});
+        DownloadNext(
+            std::make_shared<MapFetch>(MapFetch{service, folder, std::move(offers), done}));
     });
     if (!sent) {
         // When sending fails, the request is freed here and done reports no map.
